Running out of memory while a document prepares its action texts for a save is not reported the way other save failures are. Load already turns this condition into a readable error, but Save lets the exception escape, so the caller gets neither `false` nor an error text. It can even happen after the file has been written, and then the document still believes that the old contents are on disk. Such a save should fail before the file is touched, return `false` with a message naming the file and the reason, and log and show that message. Unsaved work must stay intact.

`Save` promises its caller a `bool` and an `errorText`, but its first steps can break that promise. It calls `MatchesFile` for every input and then `StoreTexts`. Both work on whole actions, and `MatchesFile` probably builds a complete key list from the remembered text, which takes far more memory than the text itself. No handler surrounds these calls, so a `std::bad_alloc` leaves `Save` as an exception. `Load` treats the same condition differently: it catches `std::bad_alloc` around `TakeLoadedTexts`, wraps the system's `ENOMEM` message in a `FileError` and reports that.

There is a second allocation risk at the end of `Save`. Once the file is written, a loop copies `file_.Pedals[n]` into `fileTexts_[n]` for each input whose lines were not kept. If one of those copies throws, `stampPath_`, `stamp_` and `DropJournal` are never reached. The disk then holds the new bytes while the document still carries the old stamp and the old texts. A later check for changes on disk would probably blame someone else for the document's own save. A handler around that loop alone would be wrong, because reporting a failed save after a successful write misleads the user.

I therefore want the remembered texts to be ready before the write. A local `savedTexts` takes `fileTexts_[n]` for an input whose lines are kept and `file_.Pedals[n]` for any other input. It is filled in the same `try` block that sets `KeepLines` and calls `StoreTexts`. After the write, `fileTexts_` takes `savedTexts` by move, which copies no action text. The price is that the texts are held twice for the duration of the save, which is small next to the key lists.

For the message I want the same wording of the reason in both directions. `what()` of a `std::bad_alloc` usually names just the type, which tells a user nothing, so the `ENOMEM` text that `Load` uses is the right one. I put it in one file-local function that both paths call. A second local function builds the save message, passes it to `LogError` with `silent` false and returns it. The file service also logs and shows its own save failures, so callers get the same treatment in both cases. Keeping both functions local leaves the class interface alone.

Take a document at `/media/unit/active/layout.txt` where memory runs out inside `MatchesFile(3)`. At present `std::bad_alloc` reaches the caller and `errorText` is not set. With the handler, `Save` returns `false`, and on Linux `errorText` is typically "Error saving file: /media/unit/active/layout.txt, Cannot allocate memory". For a normal save, suppose that input 1 goes from `[a]` to `[b]` and the rest are untouched. `KeepLines[1]` is false, so `savedTexts[1].Text` is `[b]`, and the other inputs keep their earlier texts. This is the result the old loop gives as well.

A failure halfway through can leave some `KeepLines` flags and `file_.Pedals` records already updated. I accept that, because the next call to `Save` computes both again from the lists. The handler changes neither the lists nor `fileTexts_`, and it returns before `DropJournal`, so unsaved work and its journal survive. The path has to be read before the `try` block, since the handler needs it for the message.

I keep the handler to the preparation and do not stretch it over `file_.Save`. An exception from there might come before or after the bytes reach the disk, and the handler could not tell which. Whether the file service already turns its own memory failures into an error text still has to be checked. The path string and the stamp are still produced after the write, but neither holds a copy of the action texts.

A test should make an allocation fail during preparation. It should then expect `false`, a message containing the path, unchanged bytes on disk and a successful second save once memory is available. An ordinary save should also be pinned down: afterwards `MatchesFile` is true for both changed and unchanged inputs, and an unchanged input's line keeps its original spelling.

@@ -13,6 +13,24 @@
 #include <new>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// Running out of memory in the system's own words: what() of std::bad_alloc tells a user nothing.
+FileError OutOfMemoryFailure() {
+    return FileError(std::generic_category().message(ENOMEM));
+}
+
+// Logs and shows that a save ran out of memory, as the file service does with its own failures,
+// and returns the text for the caller's own message.
+std::string ReportSaveOutOfMemory(const std::string& path) {
+    const FileError failure = OutOfMemoryFailure();
+    std::string message = "Error saving file: " + path + ", " + failure.what();
+    LogError(failure, false, message, "");
+    return message;
+}
+
+} // namespace
 
 TPedalDocument::TPedalDocument() {
     BuildKeyTable(keys_.Keys);
@@ -29,8 +47,7 @@
     try {
         TakeLoadedTexts();
     } catch (const std::bad_alloc&) {
-        const FileError failure(std::generic_category().message(ENOMEM));
-        errorText = ReportLoadFailure(file_.FullPath(), failure);
+        errorText = ReportLoadFailure(file_.FullPath(), OutOfMemoryFailure());
         file_ = TFileService();
         return TLoadResult::OutOfMemory;
     }
@@ -138,14 +155,25 @@
 }
 
 bool TPedalDocument::Save(std::string& errorText) {
-    for (int n = kFirstInput; n <= kLastInput; ++n) {
-        // An action that is still what the file gave keeps its lines exactly as they are.
-        file_.KeepLines[n] = MatchesFile(n);
-    }
-    StoreTexts();
+    const std::string path = file_.FullPath();
+    // The texts to remember are made before the file is written: running out of memory on a
+    // huge action then fails the save while the file is still as it was.
+    PerInput<TPedalText> savedTexts;
+    try {
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            // An action that is still what the file gave keeps its lines exactly as they are.
+            file_.KeepLines[n] = MatchesFile(n);
+        }
+        StoreTexts();
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            savedTexts[n] = file_.KeepLines[n] ? fileTexts_[n] : file_.Pedals[n];
+        }
+    } catch (const std::bad_alloc&) {
+        errorText = ReportSaveOutOfMemory(path);
+        return false;
+    }
     // The bytes replaced are taken now and kept only once the save has written the file: a
     // failed save replaces nothing and leaves no version behind.
-    const std::string path = file_.FullPath();
     std::optional<std::string> replaced;
     if (TFileService::IsExistingFile(path)) {
         try {
@@ -164,11 +192,7 @@
             LogVersionFailure(path, failure);
         }
     }
-    for (int n = kFirstInput; n <= kLastInput; ++n) {
-        if (!file_.KeepLines[n]) {
-            fileTexts_[n] = file_.Pedals[n];
-        }
-    }
+    fileTexts_ = std::move(savedTexts);
     stampPath_ = file_.FullPath();
     stamp_ = StampOfFile(stampPath_);
     DropJournal();
